The dialog templates depend on rules that only comments and care uphold. Controls have to lie inside their dialog, non-zero control ids have to be unique within a dialog, and up-down arrows have to come directly after their number field and sit at its right edge. A slip in one coordinate or in the order of two entries still compiles, and then shows up as a broken dialog at run time. Please make the build fail when any of the seven templates breaks one of these rules, with a message saying which rule. The dialogs themselves must stay exactly as they are.

Each dialog is a `const` array of `DialogControl` entries plus a `DialogTemplate` that points to the array and states the dialog's size. The compiler checks the types and, through `Count`, the number of entries. It checks nothing about how the entries relate to each other or to the dialog, so a wrong number is as acceptable to it as a right one.

The comments show how much rests on those relations. The one above `FontsControls` says that the up-down control is bound to the `NumberEdit` before it, that it must stay behind `FontSizeId`, and that it starts at 136 because the field ends at 102 + 34. The one above `ExportQaControls` warns that listing both fields first would bind both arrows to the To field. Those are real constraints on the data, and nothing but the reader enforces them.

I want three rules enforced. A control must not start at a negative position or reach past the dialog's width or height. Two controls of one dialog must not share an id, except for 0, which marks a control that needs no id of its own. An `UpDown` must come directly after a `NumberEdit`, start where that field ends, and have the same Y.

All of this data is constant, so the natural place for the checks is the compiler. A run-time check at startup would need a way to report the failure, would run on every user's machine, and would find a mistake later than necessary. The program's header already uses inline constexpr variables, so the code is at least C++17, where constexpr functions may contain ordinary loops and `static_assert` may omit its message.

What prevents such checks today is the declarations. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. The seven control arrays and the seven templates therefore have to become `constexpr`. For the arrays this changes nothing else, since they are in the unnamed namespace anyway and their elements remain const.

The templates need one more thought, because other files use them by name. A `constexpr` variable is const, and a const variable at namespace scope has internal linkage by default. Here the header declares each template as `extern const DialogTemplate`, and a definition that follows such a declaration keeps external linkage. Callers therefore link to the same objects with the same type and the same values. I extend the comment above the templates to say this, because someone could otherwise take the missing `extern` for a mistake.

I write each rule as its own small function taking a `DialogTemplate`: `ControlsFit`, `IdsDiffer` and `UpDownsFollowFields`. One function returning a single verdict would be shorter, but a failure would then not say what is wrong. Writing three assertions for each of seven dialogs would be clear but long, and easy to leave incomplete for a new dialog. So a function template, `Checked`, takes the dialog as a reference parameter and holds the three assertions with their messages. When one fails, the compiler prints the message of the broken rule, and its instantiation trace normally names the dialog. The assertion after the last template then only has to list the seven dialogs.

The calendar shows the bounds rule at its limit. Its surface starts at X 2 with width 157, so it ends at 159, which is exactly the dialog's width. The comparison has to be "greater than", so that touching the edge is allowed. With the present lines, a surface width of 158 compiles and the control ends at 160, one unit outside the dialog. With the new lines `ControlsFit` returns false for it and the build stops with "a control reaches outside the dialog". The sums cannot overflow, because `int16_t` operands are promoted to `int` before the addition.

The same dialog serves for ids. If the `>` button were given `PreviousMonthId` by a copying mistake, the present code would compile with two buttons under one id. `IdsDiffer` compares each entry that has a non-zero id with the later ones, so it would reject that pair. For the fonts dialog, widening the size field from 34 to 40 without moving the arrows makes the field end at 142 while the arrows still start at 136. That compiles today, and `UpDownsFollowFields` would refuse it. An `UpDown` listed first in an array has no field before it, so the function returns false at index 0 before it reads the previous entry.

I require the arrows to follow the field immediately. The header describes them as bound to the `NumberEdit` control before them, which might leave room for some other control in between, but the Export Q&A comment says that each `UpDown` follows its own field, and the stricter reading matches it. I leave overlap between controls unchecked on purpose: the calendar's month buttons lie on top of the painted surface, and a group box encloses the controls inside it, so a general overlap rule would reject correct dialogs.

The present data has to pass as it stands, since no position, text, id or order changes. A successful build is therefore the main test of the new code, and any run-time tests that read the templates should get the same values. To confirm that the rules catch mistakes, I would try each example above locally, one at a time, and check that the build fails with the matching message. The functions are only evaluated by the compiler, so they add no work to opening a dialog.

@@ -12,13 +12,13 @@
 // Each array here lists the controls of one dialog, and a template at the end of the file points
 // to it. The status line has an id of its own while the line above it has 0, so the two can be
 // told apart.
-const DialogControl WorkingControls[] = {
+constexpr DialogControl WorkingControls[] = {
     {K::CenteredText, "Please wait...", 0, 4, 6, 112, 10},
     {K::CenteredText, "(this may take a while)", BusyStatusId, 4, 20, 112, 10},
 };
 
 // The buttons share the 75 unit width with gaps of 3: OK covers 3 to 36 and Cancel 39 to 72.
-const DialogControl GoToControls[] = {
+constexpr DialogControl GoToControls[] = {
     {K::Text, "Item:", 1047, 8, 5, 21, 12},
     {K::NumberEdit, "", GoToFieldId, 31, 3, 36, 12},
     {K::DefaultButton, "OK", IdOk, 3, 18, 33, 12},
@@ -28,7 +28,7 @@
 // Controls for the month title, the weekday names and the day cells would lie
 // under the painted surface and never be written, so they are left out:
 // everything shown is painted.
-const DialogControl CalendarControls[] = {
+constexpr DialogControl CalendarControls[] = {
     {K::Surface, "", CalendarSurfaceId, 2, 2, 157, 148},
     {K::Button, "<", PreviousMonthId, 37, 1, 14, 9},
     {K::Button, ">", NextMonthId, 102, 1, 14, 9},
@@ -36,15 +36,15 @@
 
 // Same button row as Go to, but the field is a plain Edit, not limited to digits, and spans both
 // buttons (3 to 72).
-const DialogControl GetStringControls[] = {
+constexpr DialogControl GetStringControls[] = {
     {K::Edit, "", PromptFieldId, 3, 3, 69, 12},
     {K::DefaultButton, "OK", IdOk, 3, 18, 33, 12},
     {K::Button, "Cancel", IdCancel, 39, 18, 33, 12},
 };
 
 // The up-down control is bound to the NumberEdit before it, so it must stay behind FontSizeId. It
-// starts at 136, where that field ends (102 + 34).
-const DialogControl FontsControls[] = {
+// starts at 136, where that field ends (102 + 34). UpDownsFollowFields below checks both.
+constexpr DialogControl FontsControls[] = {
     {K::GroupBox, "Font name", 0, 4, 2, 92, 128},
     {K::SortedList, "", FontListId, 9, 13, 82, 112},
     {K::Text, "Font size:", 0, 102, 6, 52, 10},
@@ -57,7 +57,7 @@
     {K::Button, "Cancel", IdCancel, 102, 116, 48, 14},
 };
 
-const DialogControl AboutControls[] = {
+constexpr DialogControl AboutControls[] = {
     {K::Icon, "", 0, 6, 6, 20, 20},
     {K::WrappedText, "", AboutTextId, 32, 6, 100, 44},
     {K::DefaultButton, "OK", IdOk, 52, 54, 40, 14},
@@ -65,7 +65,7 @@
 
 // Each UpDown follows its own field; with both fields listed first, both arrows would bind to the
 // To field.
-const DialogControl ExportQaControls[] = {
+constexpr DialogControl ExportQaControls[] = {
     {K::GroupBox, "Items", 0, 4, 2, 96, 44},
     {K::Text, "From:", 0, 10, 15, 24, 10},
     {K::NumberEdit, "", ExportFromId, 36, 13, 42, 12},
@@ -81,29 +81,78 @@
 template <size_t N>
 constexpr size_t Count(const DialogControl (&)[N]) { return N; }
 
+// A control may touch the edge of the dialog but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.ControlCount; ++i) {
+        const DialogControl& control = dialog.Controls[i];
+        if (control.X < 0 || control.X + control.Width > dialog.Width) return false;
+        if (control.Y < 0 || control.Y + control.Height > dialog.Height) return false;
+    }
+    return true;
+}
+
+// Id 0 marks a control that needs no id of its own, so it may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.ControlCount; ++i) {
+        if (dialog.Controls[i].Id == 0) continue;
+        for (size_t j = i + 1; j < dialog.ControlCount; ++j) {
+            if (dialog.Controls[i].Id == dialog.Controls[j].Id) return false;
+        }
+    }
+    return true;
+}
+
+// Up-down arrows come directly after their NumberEdit and start at its right edge.
+constexpr bool UpDownsFollowFields(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.ControlCount; ++i) {
+        const DialogControl& arrows = dialog.Controls[i];
+        if (arrows.Kind != K::UpDown) continue;
+        if (i == 0) return false;
+        const DialogControl& field = dialog.Controls[i - 1];
+        if (field.Kind != K::NumberEdit) return false;
+        if (arrows.X != field.X + field.Width || arrows.Y != field.Y) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message tells which one a dialog breaks.
+template <const DialogTemplate& Dialog>
+constexpr bool Checked() {
+    static_assert(ControlsFit(Dialog), "a control reaches outside the dialog");
+    static_assert(IdsDiffer(Dialog), "two controls of the dialog share an id");
+    static_assert(UpDownsFollowFields(Dialog), "an up-down control is not attached to its field");
+    return true;
+}
+
 }  // namespace
 
 // The templates keep pointers to the control arrays, not copies, and are built from constants
-// alone, so they are ready before any dynamic initialisation runs.
-const DialogTemplate WorkingDialog = {
+// alone, so they are ready before any dynamic initialisation runs. They are constexpr for the
+// checks at the end; the extern declarations in the header still give them external linkage.
+constexpr DialogTemplate WorkingDialog = {
     111, "Working", 120, 36, "Tahoma", 8, WorkingControls, Count(WorkingControls)};
 
-const DialogTemplate GoToDialogTemplate = {
+constexpr DialogTemplate GoToDialogTemplate = {
     125, "Go to", 75, 33, "Tahoma", 8, GoToControls, Count(GoToControls)};
 
-const DialogTemplate CalendarDialogTemplate = {
+constexpr DialogTemplate CalendarDialogTemplate = {
     132, "Repetitions calendar", 159, 150, "Tahoma", 8, CalendarControls, Count(CalendarControls)};
 
-const DialogTemplate GetStringDialog = {
+constexpr DialogTemplate GetStringDialog = {
     133, "Get string", 75, 33, "Tahoma", 8, GetStringControls, Count(GetStringControls)};
 
-const DialogTemplate FontsDialogTemplate = {
+constexpr DialogTemplate FontsDialogTemplate = {
     140, "Question & Answer Fonts", 158, 134, "Tahoma", 8, FontsControls, Count(FontsControls)};
 
-const DialogTemplate AboutDialog = {
+constexpr DialogTemplate AboutDialog = {
     142, "About RemnexaCE", 138, 74, "Tahoma", 8, AboutControls, Count(AboutControls)};
 
-const DialogTemplate ExportQaDialogTemplate = {
+constexpr DialogTemplate ExportQaDialogTemplate = {
     143, "Export Q&A", 104, 68, "Tahoma", 8, ExportQaControls, Count(ExportQaControls)};
 
+static_assert(Checked<WorkingDialog>() && Checked<GoToDialogTemplate>() &&
+              Checked<CalendarDialogTemplate>() && Checked<GetStringDialog>() &&
+              Checked<FontsDialogTemplate>() && Checked<AboutDialog>() &&
+              Checked<ExportQaDialogTemplate>());
+
 }  // namespace remnexa
